The playhead strip in the live-code editor misrepresents many cycles. The Cycle knob moves in quarter beats, but the grid is spaced as if every cycle were a whole number of beats, so in a 2.5-beat cycle a note on the second beat misses its line. Event highlights last a fixed share of the cycle, too brief to see in short cycles and lingering in long ones. With the transport stopped, turning the Cycle knob or loading another node or state can leave the old picture up. Show true beat positions, a visible cut-off last beat, finer ticks where there is room, tempo-steady highlights and a current picture.

The strip draws three things over one cycle: a beat grid, the notes of the cycle and the playhead. Events and playhead are placed by their cycle fraction, at 3 plus the track width times the fraction. The grid uses the same formula, but its fractions come from a rounded number of beats: `bars` is `std::lround (cycle)`, at least one, and the lines are spread evenly over that many parts. That is only right when the cycle is a whole number of beats.

The Cycle knob runs from 0.25 to 16 in steps of 0.25, so three out of four of its settings are not whole numbers. Take a cycle of 2.5 beats on a track 300 pixels wide. `std::lround (2.5)` is 3, so the present lines start at 3, 103 and 203. A note on the second beat has the fraction 1 / 2.5, or 0.4, and its bar is centred at 123. The user sees a note that appears to be late although it is exactly on the beat.

Other lengths go wrong differently. A cycle of 1.25 beats rounds to 1 and gets only its start line, although a second beat begins at 0.8 of the cycle. The cure is to put beat `k` at `k / cycle` and stop before the end of the cycle. For 2.5 beats this gives 3, 123 and 243, and the line at 123 falls under the note. For 4 beats the full-height lines stay at 3, 78, 153 and 228, so whole cycles keep the beat lines they have.

I could instead keep the even spacing and round the events to it, but that would hide real timing, which is what the strip is there to show. Rounding the knob to whole beats is no option either, because quarter-beat cycles are a deliberate part of its range.

Once the lines are honest, the last gap in a fractional cycle is narrower than the others, and that can look like a drawing fault. I shade that remainder faintly, from 243 to 303 in the 2.5-beat example. A cycle shorter than one beat is nothing but a remainder, so it gets no shading; tinting the whole track would say nothing.

Because the knob moves in quarter beats, quarter-beat ticks make the end of a fractional cycle readable. They are three pixels high at the bottom of the row, so they do not compete with the beat lines. They need space, though: 16 beats on 300 pixels leave 18.75 pixels per beat, and quarters would be under 5 pixels apart. I ask for at least 8 pixels between ticks, so that cycle falls back to halves at 9.375 pixels, and anything tighter shows beats alone.

Counting the lines needs a small tolerance. The length may carry a rounding error, and without slack 3.9999999 beats could be shaded as a cut-off fourth beat, or 4.0000001 could gain a line at the very end of the track. A thousandth of a beat is far below the knob's step. The count is also held at one or more, so a 0.25-beat cycle still gets its start line.

The highlight has a related fault: it measures time in cycle fractions. An event is lit while the phase is less than 0.02 past it. At 120 beats per minute a 0.25-beat cycle lasts 125 ms, so the light is on for 2.5 ms, while the strip is drawn at 30 frames a second, roughly one every 33 ms. Most notes in such a cycle never light up on screen. A 16-beat cycle keeps each note lit for 160 ms.

I express the window in beats instead: 0.08 of a beat, which is exactly the present 0.02 for a 4-beat cycle. The fraction becomes 0.32 for a 0.25-beat cycle and 0.005 for a 16-beat one, and both last 40 ms at 120 beats per minute. I cap the fraction at half a cycle, so that an extremely short cycle cannot leave everything lit all the time. A length of zero or less has no beats, so nothing is lit then. Using real milliseconds would need the tempo, which the strip does not otherwise depend on.

A window that can reach a third of the cycle must also survive the wrap. In a 0.25-beat cycle a note at 0.9 should stay lit until the phase reaches 0.22 of the next one, but the present test `phase >= (double) u` turns it off as soon as the phase returns to 0. Adding one cycle to a negative age fixes that. It is sound because `getCycleEvents` returns the notes of the previous cycle once a cycle has ended. A side effect is that a note near the end can appear lit while the phase rests at 0, just as a note at 0 does today.

Drawing order matters slightly as well. Events are drawn in list order, so a translucent neighbour can be painted over a lit bar. I draw the plain bars first and the lit ones after them, with the playhead still on top of everything.

Then there is the stale picture. On the frame clock the strip repaints only when the phase or the event count has moved. With the transport stopped neither moves, so turning the Cycle knob changes the node but can leave the old grid standing. Loading another node or state with the same phase and count has the same problem. Remembering more values in the strip would need new members in its class, and the panel already knows when these changes happen. So `knobChanged` asks for a repaint when the cycle knob has moved, and `refreshFromNode` asks for one whenever it runs. In `refreshFromNode` the request goes before the null test, so that unbinding the node clears the strip too.

These requests do not go through the frame callback, so `getRepaintedFrames`, which counts frames that asked for a repaint, should keep its meaning. The parameter id "cycleLength" is now needed in two places, the knob table and the handler, so I give it one name. The geometry moves into a small struct that grid, events and playhead all use, which keeps the shared mapping in one place instead of repeating `3.0f + track * ...` in each of them.

A test should paint the strip at 2.5 beats and find beat lines at 123 and 243 on a 306-pixel strip, with none at 103 or 203. It should check that 4 beats keep their four lines, that 0.25 beats give a single line, and that 16 beats show halves but no quarters. For the highlight, an event at 0.25 in a 4-beat cycle should be lit at phase 0.26 and plain at 0.28, and an event at 0.9 in a 0.25-beat cycle should still be lit at phase 0.1.

@@ -4,8 +4,10 @@
  * parse result back where the pattern or mode changed, and report tells the owner whether to take
  * a snapshot at once. In the other direction, refreshFromNode fills the controls without
  * notifications, so loading a node does not count as an edit. The playhead strip polls the node on
- * the frame clock by itself and repaints only on a change. Handlers do nothing while no live-code
- * node is bound.
+ * the frame clock by itself and repaints when the phase or the number of events has changed; the
+ * panel asks it for a repaint when the cycle knob moves or the controls are refreshed, since those
+ * can change the picture while the phase stands still. Handlers do nothing while no live-code node
+ * is bound.
  */
 #include "ui/editors/LiveCodeEditorPanel.h"
 
@@ -27,6 +29,10 @@
 
 namespace
 {
+
+// The parameter behind the first knob. The playhead strip draws its beat grid from it, so
+// knobChanged has to recognise it.
+constexpr const char* cycleLengthId = "cycleLength";
 
 // One row describes one knob; parameterId is the key used to find and set the node's parameter.
 struct KnobSpec
@@ -42,7 +48,7 @@
 // Row i configures knobs[i], and the order is also the order of the columns on screen. The
 // constructor loops over the size of the knobs array, so the two lengths must stay equal.
 constexpr KnobSpec knobSpecs[] = {
-    { "Cycle", "cycleLength", "Cycle Length", 0.25, 16.0, 0.25, " beats", 2 },
+    { "Cycle", cycleLengthId, "Cycle Length", 0.25, 16.0, 0.25, " beats", 2 },
     { "Transpose", "transpose", "Transpose", -24.0, 24.0, 1.0, " st", 0 },
     { "Velocity", "velocity", "Velocity", 0.0, 1.0, 0.01, "", 2 },
     { "Swing", "swing", "Swing", 0.0, 1.0, 0.01, "", 2 },
@@ -101,6 +107,119 @@
     return "col " + juce::String (column);
 }
 
+//==============================================================================
+// Drawing of the playhead strip.
+
+// Lengths closer than this to a whole number of beats count as whole; the knob moves in steps of
+// 0.25, so no setting of it is affected.
+constexpr double beatTolerance = 0.001;
+
+// Ticks closer together than this many pixels would blur into a grey band.
+constexpr float minTickSpacing = 8.0f;
+constexpr float maxTickHeight = 3.0f;
+
+// How long an event stays lit, in beats: 40 ms at 120 beats per minute, a little more than one
+// frame of the strip. The share of the cycle is limited, so that a very short cycle still blinks.
+constexpr double litBeats = 0.08;
+constexpr double maxLitFraction = 0.5;
+
+/** Where the cycle lies on the strip, with 3 pixels free on each side. Grid, events and playhead
+    all take their x from here, so they line up. */
+struct CycleTrack
+{
+    explicit CycleTrack (juce::Rectangle<float> strip)
+        : left (strip.getX() + 3.0f),
+          width (juce::jmax (strip.getWidth() - 6.0f, 0.0f)),
+          rowY (strip.getY() + 2.0f),
+          rowHeight (juce::jmax (strip.getHeight() - 4.0f, 0.0f))
+    {
+    }
+
+    /** The x of a cycle fraction; one outside 0..1 lands on the nearer end. */
+    float xAt (double fraction) const
+    {
+        return left + width * (float) juce::jlimit (0.0, 1.0, fraction);
+    }
+
+    float left, width, rowY, rowHeight;
+};
+
+/** The number of parts the ticks divide a beat into: quarters where they have enough room, else
+    halves where those have, else 1, which means no ticks. */
+int subdivisionsFor (float pixelsPerBeat)
+{
+    // 4 beats on 300 pixels give 75 per beat and quarters 18.75 apart; 16 beats give 18.75 per
+    // beat, where only halves, 9.375 apart, still fit.
+    for (const int parts : { 4, 2 })
+        if (pixelsPerBeat / (float) parts >= minTickSpacing)
+            return parts;
+    return 1;
+}
+
+/** A full-height line at each beat, the first one stronger, short ticks between them, and a faint
+    shade over a last beat that the end of the cycle cuts off. */
+void drawBeatGrid (juce::Graphics& g, const CycleTrack& track, double cycle)
+{
+    if (cycle <= 0.0)
+        return;
+    const auto hairline = ThemePalette::getHairlineColour();
+
+    // A cycle of 2.5 beats is shaded from 0.8 of the track to its end. One shorter than a beat is
+    // left plain, because the shade would cover all of it.
+    const double wholeBeats = std::floor (cycle + beatTolerance);
+    if (wholeBeats >= 1.0 && cycle - wholeBeats > beatTolerance)
+    {
+        const float x = track.xAt (wholeBeats / cycle);
+        g.setColour (hairline.withAlpha (0.15f));
+        g.fillRect (x, track.rowY, track.xAt (1.0) - x, track.rowHeight);
+    }
+
+    // Lines sit at their true place in the cycle: with 2.5 beats on 300 pixels the beats start at
+    // 3, 123 and 243. The tolerance keeps a line off the very end, where the next cycle begins.
+    const int parts = subdivisionsFor (track.width / (float) cycle);
+    const int numLines = juce::jmax (1, (int) std::ceil ((cycle - beatTolerance) * parts));
+    const float tickHeight = juce::jmin (maxTickHeight, track.rowHeight);
+    for (int i = 0; i < numLines; ++i)
+    {
+        const float x = track.xAt ((double) i / (parts * cycle));
+        g.setColour (hairline.withAlpha (i == 0 ? 0.9f : 0.35f));
+        if (i % parts == 0)
+            g.fillRect (x, track.rowY, 1.0f, track.rowHeight);
+        else
+            g.fillRect (x, track.rowY + track.rowHeight - tickHeight, 1.0f, tickHeight);
+    }
+}
+
+/** Whether the playhead passed an event less than litBeats ago. */
+bool isJustPlayed (double eventPhase, double phase, double cycle)
+{
+    if (cycle <= 0.0)
+        return false;
+    // An event ahead of the playhead was last played in the cycle before, so one near the end
+    // stays lit across the wrap.
+    double age = phase - eventPhase;
+    if (age < 0.0)
+        age += 1.0;
+    // In a cycle of 4 beats an event at 0.25 is lit from phase 0.25 until just before 0.27.
+    return age < juce::jmin (maxLitFraction, litBeats / cycle);
+}
+
+/** One bar per event; those just played are wider and in the accent colour. */
+void drawEvents (juce::Graphics& g, const CycleTrack& track, const std::vector<float>& events,
+                 double phase, double cycle)
+{
+    // The lit bars come second, so that a close neighbour does not cover them.
+    for (const bool lit : { false, true })
+    {
+        const float barW = lit ? 3.0f : 2.0f;
+        g.setColour (lit ? ThemePalette::getAccentColour()
+                         : ThemePalette::getCodeEditorTextColour().withAlpha (0.55f));
+        for (const float u : events)
+            if (isJustPlayed ((double) u, phase, cycle) == lit)
+                g.fillRoundedRectangle (track.xAt ((double) u) - barW * 0.5f, track.rowY, barW, track.rowHeight, 1.0f);
+    }
+}
+
 } // namespace
 
 //==============================================================================
@@ -151,45 +270,18 @@
     g.drawRoundedRectangle (bounds.reduced (0.5f), 4.0f, 1.0f);
 
     auto* node = panel.getLiveCode();
-    // Leaves 3 pixels free on each side. Grid, events and playhead all map a cycle fraction to 3 +
-    // track * fraction, so they line up.
-    const float track = juce::jmax (w - 6.0f, 0.0f);
-    if (node == nullptr || track <= 0.0f)
-        return;
-    const float rowY = 2.0f, rowH = juce::jmax (h - 4.0f, 0.0f);
+    const CycleTrack track (bounds);
+    if (node == nullptr || track.width <= 0.0f)
+        return;
 
     const double cycle = node->getCycleLength();
-    if (cycle > 0.0)
-    {
-        // One line per beat, rounded to whole beats and at least one: a cycle of 0.25 rounds to 0
-        // and still gets its start line. With 4 beats on a track of 300 pixels the lines start at
-        // 3, 78, 153 and 228, the first one stronger.
-        const int bars = juce::jmax (1, (int) std::lround (cycle));
-        const auto hairline = ThemePalette::getHairlineColour();
-        for (int k = 0; k < bars; ++k)
-        {
-            g.setColour (hairline.withAlpha (k == 0 ? 0.9f : 0.35f));
-            g.fillRect (3.0f + track * (float) k / (float) bars, rowY, 1.0f, rowH);
-        }
-    }
-
     const double phase = node->getCyclePhase().second;
-    const auto accent = ThemePalette::getAccentColour();
-    const auto eventColour = ThemePalette::getCodeEditorTextColour().withAlpha (0.55f);
-    for (const float u : node->getCycleEvents())
-    {
-        // An event lights up for the first 2 percent of a cycle after it: one at 0.25 is
-        // highlighted from phase 0.25 until just before 0.27.
-        const bool justPlayed = phase >= (double) u && phase - (double) u < 0.02;
-        const float barW = justPlayed ? 3.0f : 2.0f;
-        const float x = 3.0f + track * juce::jlimit (0.0f, 1.0f, u);
-        g.setColour (justPlayed ? accent : eventColour);
-        g.fillRoundedRectangle (x - barW * 0.5f, rowY, barW, rowH, 1.0f);
-    }
+    drawBeatGrid (g, track, cycle);
+    drawEvents (g, track, node->getCycleEvents(), phase, cycle);
 
     // Drawn last, so that the playhead stays on top of the event bars.
-    g.setColour (accent);
-    g.fillRect (3.0f + track * (float) juce::jlimit (0.0, 1.0, phase) - 0.5f, 1.0f, 1.5f, h - 2.0f);
+    g.setColour (ThemePalette::getAccentColour());
+    g.fillRect (track.xAt (phase) - 0.5f, 1.0f, 1.5f, h - 2.0f);
 }
 
 //==============================================================================
@@ -307,6 +399,10 @@
 
 void LiveCodeEditorPanel::refreshFromNode()
 {
+    // Another node or state can have the same phase and number of events as the one before, which
+    // the strip would take for no change. Asked for before the test below, so that the strip is
+    // also cleared when no node is bound any more.
+    playheadStrip.repaint();
     if (liveCode == nullptr)
         return;
 
@@ -414,6 +510,10 @@
     {
         liveCode->setParameterValue (knob.parameterId, value);
     }
+    // While the transport is stopped the phase does not move, so the strip would not notice by
+    // itself that its beat grid has changed.
+    if (knob.parameterId == cycleLengthId)
+        playheadStrip.repaint();
     // Reported after the lock has been released, so that the owner's callback does not run while
     // the graph is locked.
     report (false);
